When a check in the device file tests fails on what the reader made of a file, the report shows the outcome only as a raw enumeration value. When a check on the logged refusal lines fails, it mostly gives just a count or a bare true or false. Whoever reads such a report has to look up the enumeration and rerun the test to learn what happened. Make these failure reports say in words which outcome was wanted and which came, with the refusal's reason, and show the lines that were logged. What the tests check must stay the same.

The checks in question are sound, but their failure text is poor. Outcome is a scoped enumeration with the values kRead, kMissing and kRefused, and the tests compare it directly with EXPECT_EQ. gtest has no name for such a value, so it can only print the raw value. A reader of the report has to open the header, count the enumerators and translate. The platform interface offers no function that turns an outcome into a word.

The checks on the log have a similar weakness. Several of them compare log.Take().size() with 1u or 2u. Take empties the list of captured lines, and the temporary vector it returns is gone once its size has been taken. If the count is wrong, the report gives two numbers, and the lines that would explain them are lost. The table test keeps its lines in a variable, but EXPECT_TRUE(lines.empty()) still says no more than that the condition was false.

The test for repeated refusals loses the most. Its readFile lambda receives a whole DeviceFileRead and returns only got.outcome, so the reason string is dropped before any check sees it. That test is about refusals for different reasons, so the reason is the first thing I would want to know when a step goes wrong.

I take a concrete case from the table test. Suppose the reader wrongly followed the link to a plain file and returned its two bytes. Today the check compares the value 0 with the value 2, in whatever raw form gtest chooses. With the new text the same failure also carries "wanted refused, got read (2 bytes)". That sentence already points to a followed link, and nobody has to look up an enumerator.

A second case is the log. Suppose five readings of the same FIFO logged two lines instead of one. The present check reports a size of 2 against 1u and nothing else. The new message begins with "five readings of a FIFO", goes on with "lines logged: 2", and then shows both lines, each indented on a line of its own. From those I can tell at once whether the reader repeated itself or gave a second reason.

The obvious alternative is a PrintTo function for Outcome, which gtest would find by argument-dependent lookup and use in every comparison. It would have to live in namespace platform, because that is where the enumeration belongs. If another test source of the same program prints an Outcome without that function, the same gtest template is instantiated with two meanings, which breaks the one-definition rule. A proper PrintTo would therefore belong in a shared header, and I want this to stay within one test source.

Another option is to compare words instead of enumerators, so that gtest prints strings on both sides. I prefer to leave the comparisons on Outcome as they are. The check then stays typed, a misspelled word cannot turn into a wrong expectation, and the words serve only the message. It also makes it easy to see that no check has become looser.

So I plan three small helpers in the anonymous namespace. OutcomeWord gives the word for an outcome. ReadingText puts the wanted outcome beside the one that came, and LinesText lists the logged lines. ReadingText gives the number of bytes for a successful reading rather than the content, because the table has a file of kDeviceFileBound bytes, and 4096 letters in a message help nobody. When a reason is present, it is added in parentheses.

OutcomeWord handles all three enumerators in a switch without a default label, so a compiler that warns about unhandled enumerators can point to it if a fourth is ever introduced. The return of "unknown" after the switch covers a value outside the enumeration. It also keeps the function well formed on every path.

In the table test I attach ReadingText to both outcome checks and mark the second one as going through the host path. The two comparisons there are otherwise easy to confuse, since both expect c.outcome. The check on the reason currently streams only read.reason, while its comparison is between a position and npos. I add the wanted phrase, so that both texts stand next to each other.

The test of repeated refusals needs more restructuring, because the reading has to stay whole until its message is built. I replace the lambda that returns an outcome with one that takes the wanted outcome and a short step text and makes the check itself. The cost is that gtest then reports the line inside the lambda rather than the line of the step. That is why every call passes its own step text, such as "the link a second time", which identifies the place in the sequence.

The order of that sequence must not change. A refusal is logged again only after a good reading, a missing file or a new reason, so moving a reading or a Take would alter what is tested. I keep every replacement of the file, every reading and every count where it stands now, including the five readings in the loop. The three explanations that the count checks already carry become the step texts of those same checks.

The remaining places are small. The test with the caller's own bound reads twice inside the check expression, so I give those results names that the message can use. The test of all the stand-ins only asserts that something was logged. An empty list has nothing to show there, so a plain sentence fits better. In the modem test, lines already names the path of the lines file, so the captured log gets the name logged.

No new test case is needed, since the expectations themselves do not move. Streamed text in gtest is evaluated only when a check fails, so a passing run does no formatting for these messages. To confirm the wording, it is enough to turn one expected outcome and one expected count wrong by hand for a moment and read the reports. The headers the source already includes cover everything the helpers use, namely std::string, std::to_string and std::vector.

@@ -45,6 +45,36 @@
 
 namespace fs = std::filesystem;
 using Outcome = platform::DeviceFileRead::Outcome;
+
+// The texts of the failures. An outcome in a word: gtest alone shows only its
+// raw value.
+const char* OutcomeWord(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kRead:
+      return "read";
+    case Outcome::kMissing:
+      return "missing";
+    case Outcome::kRefused:
+      return "refused";
+  }
+  return "unknown";
+}
+
+// The outcome wanted of a reading beside what it came to: the size of what
+// was read, or the reason of the refusal.
+std::string ReadingText(const platform::DeviceFileRead& read, Outcome wanted) {
+  std::string text = std::string("wanted ") + OutcomeWord(wanted) + ", got " + OutcomeWord(read.outcome);
+  if (read.Read()) text += " (" + std::to_string(read.text.size()) + " bytes)";
+  if (!read.reason.empty()) text += " (" + read.reason + ")";
+  return text;
+}
+
+// The lines logged, one below the other.
+std::string LinesText(const std::vector<std::string>& lines) {
+  std::string text = "lines logged: " + std::to_string(lines.size());
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 // The lines the reader logs, while a test holds its sink.
 std::mutex g_linesLock;
@@ -200,19 +230,20 @@
     if (::testing::Test::HasFatalFailure()) return;
     platform::DeviceFileRead read;
     ASSERT_TRUE(ReturnsAtOnce([&] { read = platform::ReadDeviceFile("device/state"); }, path));
-    EXPECT_EQ(read.outcome, c.outcome);
+    EXPECT_EQ(read.outcome, c.outcome) << ReadingText(read, c.outcome);
     EXPECT_EQ(read.text, c.text);
-    EXPECT_NE(read.reason.find(c.reason), std::string::npos) << read.reason;
+    EXPECT_NE(read.reason.find(c.reason), std::string::npos)
+        << "wanted the reason \"" << c.reason << "\", got \"" << read.reason << "\"";
     const std::vector<std::string> lines = log.Take();
     if (c.outcome == Outcome::kRefused) {
       EXPECT_EQ(lines, std::vector<std::string>{"Device file device/state: " + read.reason + ", not read"});
     } else {
-      EXPECT_TRUE(lines.empty());
+      EXPECT_TRUE(lines.empty()) << LinesText(lines);
     }
     // The same through the host path; and a host path outside the root is no device file.
     platform::DeviceFileRead host;
     ASSERT_TRUE(ReturnsAtOnce([&] { host = platform::ReadDeviceHostFile(path); }, path));
-    EXPECT_EQ(host.outcome, c.outcome);
+    EXPECT_EQ(host.outcome, c.outcome) << "through the host path: " << ReadingText(host, c.outcome);
   }
 }
 
@@ -220,13 +251,16 @@
   const TempDeviceRoot root;
   const LogCapture log;
   ASSERT_TRUE(testsupport::WriteFileText(root.Outside() + "/state", "1\n"));
-  EXPECT_EQ(platform::ReadDeviceHostFile(root.Outside() + "/state").outcome, Outcome::kRefused);
+  const platform::DeviceFileRead outside = platform::ReadDeviceHostFile(root.Outside() + "/state");
+  EXPECT_EQ(outside.outcome, Outcome::kRefused) << ReadingText(outside, Outcome::kRefused);
   root.Put("/run/list", std::string(10000, 'y'));
-  EXPECT_EQ(platform::ReadDeviceFile("/run/list").outcome, Outcome::kRefused);
+  const platform::DeviceFileRead tooLong = platform::ReadDeviceFile("/run/list");
+  EXPECT_EQ(tooLong.outcome, Outcome::kRefused) << ReadingText(tooLong, Outcome::kRefused);
   const platform::DeviceFileRead read = platform::ReadDeviceFile("/run/list", 10000);
-  EXPECT_EQ(read.outcome, Outcome::kRead);
+  EXPECT_EQ(read.outcome, Outcome::kRead) << ReadingText(read, Outcome::kRead);
   EXPECT_EQ(read.text.size(), 10000u);
-  EXPECT_EQ(log.Take().size(), 2u);
+  const std::vector<std::string> logged = log.Take();
+  EXPECT_EQ(logged.size(), 2u) << LinesText(logged);
 }
 
 // A file read again and again (a watcher, a poll) that stays refused is one
@@ -238,33 +272,40 @@
   const std::string path = root.Host("/device/state");
   // Each read on a thread of its own: a reader that blocks on the FIFO fails
   // the test rather than hold it.
-  const auto readFile = [&root](const std::string& file) {
+  // The checks stand in these functions, so each call names its step.
+  const auto expectFile = [&root](const std::string& file, Outcome wanted, const char* step) {
     platform::DeviceFileRead got;
     EXPECT_TRUE(ReturnsAtOnce([&] { got = platform::ReadDeviceFile(file); }, root.Host("/" + file)))
-        << file << " was not read at once";
-    return got.outcome;
-  };
-  const auto read = [&readFile] { return readFile("device/state"); };
+        << step << ": " << file << " was not read at once";
+    EXPECT_EQ(got.outcome, wanted) << step << ": " << ReadingText(got, wanted);
+  };
+  const auto expectState = [&expectFile](Outcome wanted, const char* step) {
+    expectFile("device/state", wanted, step);
+  };
+  const auto expectOneLine = [&log](const char* step) {
+    const std::vector<std::string> logged = log.Take();
+    EXPECT_EQ(logged.size(), 1u) << step << ": " << LinesText(logged);
+  };
   Replace(path, Fifo());
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(read(), Outcome::kRefused);
-  EXPECT_EQ(log.Take().size(), 1u);
+  for (int i = 0; i < 5; ++i) expectState(Outcome::kRefused, "a FIFO");
+  expectOneLine("five readings of a FIFO");
   Replace(path, Link("/dev/zero"));
-  EXPECT_EQ(read(), Outcome::kRefused);
-  EXPECT_EQ(read(), Outcome::kRefused);
-  EXPECT_EQ(log.Take().size(), 1u) << "another reason is another line";
+  expectState(Outcome::kRefused, "a link in the FIFO's place");
+  expectState(Outcome::kRefused, "the link a second time");
+  expectOneLine("another reason is another line");
   Replace(path, Plain("1\n"));
-  EXPECT_EQ(read(), Outcome::kRead);
+  expectState(Outcome::kRead, "a plain file");
   Replace(path, Link("/dev/zero"));
-  EXPECT_EQ(read(), Outcome::kRefused);
-  EXPECT_EQ(log.Take().size(), 1u) << "refused again after a good reading";
+  expectState(Outcome::kRefused, "a link after the plain file");
+  expectOneLine("refused again after a good reading");
   fs::remove(path);
-  EXPECT_EQ(read(), Outcome::kMissing);
+  expectState(Outcome::kMissing, "the file removed");
   Replace(path, Link("/dev/zero"));
-  EXPECT_EQ(read(), Outcome::kRefused);
-  EXPECT_EQ(log.Take().size(), 1u) << "refused again after a missing file";
+  expectState(Outcome::kRefused, "a link after the missing file");
+  expectOneLine("refused again after a missing file");
   // Other files are logged on their own.
   Replace(root.Host("/device/other"), Fifo());
-  EXPECT_EQ(readFile("device/other"), Outcome::kRefused);
+  expectFile("device/other", Outcome::kRefused, "a FIFO at another file");
   EXPECT_EQ(log.Take(), std::vector<std::string>{"Device file device/other: not a regular file (a FIFO), not read"});
 }
 
@@ -354,7 +395,7 @@
     ASSERT_TRUE(testsupport::WriteFileText(root.Outside() + "/outside", r.plain));
     Replace(path, Link(root.Outside() + "/outside"));
     EXPECT_EQ(r.call(), r.hostile) << "with a link out of the root";
-    EXPECT_FALSE(log.Take().empty());
+    EXPECT_FALSE(log.Take().empty()) << "neither the FIFO nor the link was logged";
   }
   platform::SetTimeZoneOffsetMinutes(0);
 }
@@ -391,7 +432,8 @@
     EXPECT_EQ(status, platform::kSerialModemDsrOn);
   }
   ::close(master);
-  EXPECT_EQ(log.Take().size(), 2u);
+  const std::vector<std::string> logged = log.Take();
+  EXPECT_EQ(logged.size(), 2u) << "one for the FIFO, one for the link; " << LinesText(logged);
 }
 
 }  // namespace
